Once a receptionist has been found, the entry can drift away from the code in its edit. Typing another code leaves the earlier receptionist and name in place until Enter. A code that finds nobody, an emptied edit or a failed lookup forgets the receptionist but leaves the desk's controls enabled. Money could then be taken under the wrong receptionist, or under none. When the cash is kept per receptionist, the controls should wait again in these cases, with focus going to the edit if a waiting control had it. Reopening should also start with an empty edit.

ReceptionistEntry holds four things that should agree: the text in edit, the pair code and name, the nameLabel, and the enabled state of the controls in locked_. Today they agree right after open() on a fresh window and right after a successful find(). Between those moments they can part, and the part that matters most is the enabled state, because it decides whether the desk can go on.

The first gap is typing. build() creates the edit and installs the owner as its event filter, but nothing reacts when the text changes. Suppose "01" has been found, so code is "01", the label shows that operator's name and the controls are enabled. The user then types "2" over it. Under the present lines the edit shows "2" while code is still "01", the label still shows the first name and the controls are still enabled. Someone who reaches for a control without pressing Enter works under "01".

The second gap is a lookup that fails after one that succeeded. find() clears code, name and the label before it asks operatorName, which is right, but it does not touch the controls. With "01" found and then "99" entered, where no operator has "99", the message appears and the edit is emptied. code is empty and the controls stay enabled. An exception from the database ends the same way, and so does the emptyClears branch of enter(), which clears the same three fields and returns false.

The rule I want is simple: when on is true and nobody is found, the controls wait. unlock(false) already does the disabling, so what is missing is calling it at the right moments. I keep the condition on on everywhere. When the cash is not kept per receptionist these controls are not supposed to wait, and a failed lookup has no business changing them.

For typing I connect to the edit's textEdited signal in build(). The alternative the code suggests is key(), since the keys already pass through it, but a key filter sees the key before the text changes, and it misses a paste from the mouse menu. textEdited covers what the user does to the text, and it does not fire for setText() or clear(), so find() can write the padded code back and open() can empty the edit without triggering the handler.

The handler must not be too eager, though. A code is padded to two characters when it is looked up, so "1" and "01" are the same receptionist. If "01" is found and the user selects it and types "1", the new lines keep code "01" and leave the controls enabled. If the user goes on to "12", the padded text no longer equals code, so the receptionist is forgotten and the controls are disabled. Typing "2" over "01" forgets at once, and Enter then looks up "02".

An empty edit needs its own test. find() turns an empty text into "0" and pads it, so a bare comparison of padded texts would treat an emptied edit as still naming an operator "00". I therefore say that an empty text stands for no code. To keep the padding the same in both places, the expression now inside find() becomes one small function that the lookup and the comparison share.

In find() the moment of disabling matters. The obvious place is next to the clearing at the top, but then entering the same valid code again would disable the controls and enable them a moment later. If the lookup was started from one of those controls, it would lose the focus on the way. So I wait until the lookup has ended and disable only when found is still empty. A scope guard around the lookup does this for a code not found and for a throw alike, and it runs before the message box opens, so the desk behind the box already shows the right state.

A try block with a rethrow would also work, but it would need the disabling written twice, once in the catch and once for the code not found. The guard states the condition once and does not care which exception passes. The exception still leaves find(), and enter() still turns a DbError into the tableFailed message for "Operadores", so callers get the same return values and the same texts.

Since controls can now be disabled while the window is in use, focus deserves care. Qt moves the focus of a control being disabled on to another widget in the Tab order, and with a list of controls disabled one after another it can hop along and land somewhere arbitrary. Before disabling, unlock() now checks whether a listed control, or something inside it, holds the window's focus, and if so gives it to the edit. This happens only while the edit is visible. It applies to open() too when the window is already showing, which makes sense, because the code is then the next thing to type.

open() also leaves an old text behind. After a reopen the receptionist is forgotten and the label is empty, yet the edit can still show "01" as if somebody were named. Clearing the edit there makes the entry start with nobody in every visible part. The cost is that a bare Enter no longer finds the previous code again after a reopen, and I accept that, since the point of reopening is to ask anew.

The handler captures the entry by address, so the entry must stay where it was built. The windows that use it call build(this) on their receptionist_, which is probably a plain member, so the entry lives as long as its window can deliver typing. The edit is also the context of the connection, which therefore ends with it. If code is already empty the handler returns at once, so the first characters typed into a fresh entry change nothing.

Some windows probably use the entry without listing controls. For them the visible difference is that code becomes empty as soon as the text names someone else. They already have to cope with an empty code, because that is what they have before the first Enter, but it is worth checking that each one tests it when it posts. shopreversalwindow.cpp calls enter(db_, false), so its empty edit keeps going to the lookup as before.

Tests should drive the edit with real key events, since setText() does not emit textEdited. With on true and "01" found, typing "2" must empty code, name and the label and disable the listed controls, while typing "1" over "01" must change none of them. An unknown code, an empty Enter and a lookup that throws must each leave the controls disabled, and a valid code afterwards must enable them. With on false a failed lookup must leave the controls as they were. A last case should reopen a shown window and expect an empty edit.

@@ -3,7 +3,9 @@
  * controls disabled until an operator code is found, and a base dialog with shared buttons, labels
  * and help. A window calls build() first, since the other methods use its widgets, then lock()
  * with the controls that wait, then open(), which sets their state. Keys on the edit pass through
- * the owner's event filter to key(), whose callback can call enter() and so find().
+ * the owner's event filter to key(), whose callback can call enter() and so find(). Once somebody
+ * is found the entry keeps in step with the edit: typing another code, emptying the edit or a
+ * lookup that finds nobody forgets the receptionist, and the controls wait again.
  */
 #include "cashregister/cashwindow.h"
 
@@ -24,9 +26,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace qv::cashregister {
+
+namespace {
+
+// The text of the edit as it is looked up and kept: no blanks around it, padded to two characters.
+// An empty text gives 0 padded so.
+QString paddedCode(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return ui::padLeft(typed.isEmpty() ? QStringLiteral("0") : typed, 2);
+}
+
+// Whether the text still stands for the code found: "1" does for "01". An empty text stands for
+// no code, although a lookup would read it as 0.
+bool standsFor(const QString& text, const QString& code)
+{
+    return !text.trimmed().isEmpty() && paddedCode(text) == code;
+}
+
+// The code, the name and the label that shows it change together, here and in forget().
+void remember(ReceptionistEntry& entry, const QString& code, const QString& name)
+{
+    entry.code = code;
+    entry.name = name;
+    entry.nameLabel->setText(name);
+}
+
+void forget(ReceptionistEntry& entry)
+{
+    entry.code.clear();
+    entry.name.clear();
+    entry.nameLabel->clear();
+}
+
+// Whether the focus of the control's window is on the control or on something inside it.
+bool holdsFocus(const QWidget& control)
+{
+    const QWidget* focus = control.window()->focusWidget();
+    return focus && (focus == &control || control.isAncestorOf(focus));
+}
+
+} // namespace
 
 QHBoxLayout* ReceptionistEntry::build(QWidget* owner, const QString& captionName)
 {
@@ -44,16 +88,26 @@
     nameLabel = new QLabel(owner);
     nameLabel->setObjectName(QStringLiteral("LBLNOME"));
     row->addWidget(nameLabel, 1);
+    // textEdited comes for what the user types, deletes or pastes, not for setText() or clear(), so
+    // find() and open() can change the text without coming back here. The entry is captured by
+    // address and must stay where it was built.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString& text) {
+        if (code.isEmpty() || standsFor(text, code))
+            return;
+        forget(*this);
+        if (on)
+            unlock(false);
+    });
     return row;
 }
 
 // With ask false the setting is not even read and the controls are enabled. The state reaches only
-// the controls already listed, so lock() has to come before.
+// the controls already listed, so lock() has to come before. A code left in the edit by an earlier
+// use goes with the receptionist it named.
 void ReceptionistEntry::open(db::Connection& c, bool ask)
 {
-    code.clear();
-    name.clear();
-    nameLabel->clear();
+    forget(*this);
+    edit->clear();
     on = ask && perReceptionist(c);
     caption->setVisible(on);
     edit->setVisible(on);
@@ -70,6 +124,16 @@
 
 void ReceptionistEntry::unlock(bool enabled)
 {
+    // Qt hands the focus of a control being disabled on along the Tab order, perhaps to one that is
+    // disabled next. The edit takes it instead, since its code is what the controls wait for.
+    if (!enabled && edit->isVisible()) {
+        for (const QPointer<QWidget>& w : locked_) {
+            if (w && holdsFocus(*w)) {
+                edit->setFocus();
+                break;
+            }
+        }
+    }
     // A QPointer turns null when its widget is destroyed, so a control deleted since lock() is
     // skipped.
     for (const QPointer<QWidget>& w : locked_)
@@ -78,18 +142,25 @@
 }
 
 // The previous receptionist is forgotten before the lookup, so a code not found or a database
-// exception leaves code and name empty. The exception goes on to the caller; enter() is the one
-// that catches it.
+// exception leaves code and name empty and the controls waiting. The exception goes on to the
+// caller; enter() is the one that catches it.
 bool ReceptionistEntry::find(db::Connection& c)
 {
-    code.clear();
-    name.clear();
-    nameLabel->clear();
-    // An empty or unreadable code names nobody.
+    forget(*this);
+    const QString typed = paddedCode(edit->text());
     std::optional<QString> found;
-    const QString typed = ui::padLeft(edit->text().trimmed().isEmpty() ? QStringLiteral("0") : edit->text().trimmed(), 2);
-    if (!typed.trimmed().contains(u' '))
-        found = operatorName(c, typed);
+    {
+        // The controls are disabled only once the lookup has ended without a name, by an exception
+        // too: entering a valid code again must not disable them for a moment and cost them the
+        // focus.
+        const auto relock = qScopeGuard([this, &found] {
+            if (on && !found)
+                unlock(false);
+        });
+        // A code with a blank inside names nobody and is not looked up.
+        if (!typed.trimmed().contains(u' '))
+            found = operatorName(c, typed);
+    }
     if (!found) {
         MENSAGEM(kInfo, MENSAGENS(8), QStringLiteral("Operador - Recepcionista"));
         edit->clear();
@@ -97,21 +168,20 @@
         return false;
     }
     edit->setText(typed);
-    code = typed;
-    name = *found;
-    nameLabel->setText(*found);
+    remember(*this, typed, *found);
     unlock(true);
     return true;
 }
 
-// Without emptyClears an empty edit goes on to find(), which looks it up as 0 padded to two
+// With emptyClears an empty edit forgets the receptionist without a message, and the controls wait
+// again. Without it the empty edit goes on to find(), which looks it up as 0 padded to two
 // characters.
 bool ReceptionistEntry::enter(db::Connection& c, bool emptyClears)
 {
     if (emptyClears && edit->text().trimmed().isEmpty()) {
-        code.clear();
-        name.clear();
-        nameLabel->clear();
+        forget(*this);
+        if (on)
+            unlock(false);
         return false;
     }
     try {
